When the report run cannot open the database, or cannot delete an earlier print copy, an earlier text copy of the same declaration stays under its base name. The submission preparer could take it for the new proof. Those failures should leave no deletable earlier copy behind.

Genera_Reporte calls Conectar_BD right after Lee_Ini, and only later, once the argument is split into fields, removes the named copies of an earlier run. A connection that cannot be opened ends the program, so in that case neither Elimina call is reached. The second gap is in the removal itself: Elimina(CopiaImpresion(c)) comes first and throws when the file exists but cannot be removed, so Elimina(CopiaTexto(c)) never runs. The text copy is the one the submission preparer takes, so it matters most.

The field splitting needs only the argument, and the copy paths probably need only NombreBase and the configured folders, so Conectar_BD can move below the removal. Lee_Ini has to stay first, because the folders come from the configuration. Catching the failed connection to clean up afterwards would be more roundabout, since the program ends at that point. For the removal, swapping the two Elimina calls would only move the problem to the print copy. I try both files in one loop, remember whether either failed, and throw ErrAccesoArchivo once at the end.

Take an argument with period 202401, week 0 and control number 00000012, whose base name is 0463202401000000012, and suppose both copies of an earlier run exist. With the database missing, both 0463202401000000012.PRN and 0463202401000000012.txt survive today; with the new order both are gone before the connection is tried. If instead the .PRN cannot be removed, the .txt survives today; with the loop it is deleted, and the run still fails with ErrAccesoArchivo, which is 75.

One visible consequence is that when the database is unavailable and a copy cannot be removed, the run now reports the file error instead of the connection failure. A missing copy is still no error, because the loop checks QFile::exists first. The comment at the top of the file gives the order of the steps, so it has to follow the new one. Tests should pin down both failures: a connection that fails with old copies present, and a print copy that cannot be removed beside a text copy that can.

@@ -1,7 +1,7 @@
 /*
  * Builds the proof report for one argument and publishes it under the base name. Main stores the
- * argument and calls Genera_Reporte, which reads the configuration, connects, splits the argument
- * into fields, deletes the previous named copies, finds the taxpayer, loads the box values and
+ * argument and calls Genera_Reporte, which reads the configuration, splits the argument into
+ * fields, deletes the previous named copies, connects, finds the taxpayer, loads the box values and
  * writes the text and print reports. Main then copies both files under the base name and deletes
  * the temporary text file. Every file written along the way is recorded in the context, so a
  * failure can remove it through Limpia before the error is shown.
@@ -135,7 +135,6 @@
 void Genera_Reporte(ContextoReporte& c)
 {
     Lee_Ini(c);
-    Conectar_BD(c);
     // Both flags are set to true again, so a value left by an earlier run on the same context does
     // not carry over.
     c.Hay_Compras = true;
@@ -152,10 +151,18 @@
     c.RUC = c.CampoRUC.trimmed();
     c.Periodo = c.CampoPeriodo.trimmed();
 
-    // The named copies of an earlier run go first: from here on they are
-    // either this run's or absent.
-    Elimina(CopiaImpresion(c));
-    Elimina(CopiaTexto(c));
+    // The named copies of an earlier run go before the connection is opened, because a failed
+    // connection ends the program. Both are tried before a failure is raised, so a copy that
+    // cannot be removed does not keep the other one in place. From here on they are either this
+    // run's or absent.
+    bool copiasEliminadas = true;
+    for (const QString& copia : {CopiaImpresion(c), CopiaTexto(c)}) {
+        if (QFile::exists(copia) && !QFile::remove(copia))
+            copiasEliminadas = false;
+    }
+    if (!copiasEliminadas)
+        throw ErrorEjecucion(ErrAccesoArchivo);
+    Conectar_BD(c);
 
     // The number is compared without the blanks that fill its field, so an
     // ordinary RUC finds its row.
